The design tests spell out the same knowledge in several places. The five window names are listed once where the windows are built and again for the control rows. Both window tests repeat the rule that FormMain is not theirs to delete, and both read rendered colours from a grabbed image by hand. A misspelt window name also silently builds FormVer, so a control row can pass under the wrong name. Keep each of these facts in one place and make an unknown name stop the run. Existing checks and row names must stay as they are.

The starting point is `window()`, a chain of `if` statements that compares a name with four string literals and returns a factory together with a design table. Its last line is not a comparison at all: whatever has not matched becomes FormVer. The comment above it admits this, so the behaviour is deliberate, but it is a poor default for a test that exists to tell windows apart.

The effect differs between the two callers. Suppose a row carries the name "FormHlep". In `windows()` the present code builds FormVer and then compares `w->objectName()` with the row's name, so that row fails, although the message points at the object name and not at the misspelling. In `controls()` the factory and the design table both come from the same fallback result. FormVer is therefore checked against FormVer's own design, and the row can pass while claiming to cover the help window.

The second weakness is that the set of windows exists twice. `controls_data()` lists the five names again in a braced list of string literals, independent of the chain in `window()`. If someone extends the chain and forgets the list, the new window's controls are never checked, and nothing says so. If someone extends the list and forgets the chain, the fallback hides the omission in the way just described.

The third is ownership. Both tests declare a `std::unique_ptr`, call `make()`, compare the name with "FormMain", conditionally hand over the pointer and then call `show()`. The exception for FormMain matters, because the comment on `Window` says that its `FormSlot` instance is deleted in `cleanup`. A test that took ownership as well would leave two places responsible for one object. A rule like that should not depend on every test repeating a string comparison correctly.

I want the windows to be data. A static vector of `Window` entries, each with its name, an ownership flag, its factory and its design table, replaces the chain. `controls_data()` then iterates over that vector and creates one row per entry. The order of the entries is FormMain, FormLogo, FormSettei, FormHelp, FormVer, which is the order of the present list, so the row names and their sequence do not change.

The lookup by name stays, because the rows carry a `QString` and both tests fetch it. I considered putting a pointer to the entry into the test data instead, but that needs a metatype for a local struct and makes the data harder to read when a row fails. A short loop in `windowNamed` is enough. When nothing matches, it calls `qFatal` with the name, which is also how the `child` helper in the shared test support treats a missing control. For "FormHlep" the run now stops with "no window named FormHlep" in either test, before any window is built.

Aborting is harsher than failing one row, and I accept that. An unknown name is a mistake in the test source and not a property of the program under test, so there is nothing useful left to check for that row. A softer result, such as a null factory, would require a check in each caller, and that is the kind of repetition I am trying to get rid of.

For ownership I use a small struct, `ShownWindow`, whose constructor builds the window, takes ownership unless the entry is flagged as slot-owned, and shows it. I prefer the flag to a comparison with "FormMain" inside the struct, because the exception then sits beside the factory that causes it. For FormMain the flag is true, `owned` stays empty, and the window survives the end of the test function until `cleanup`, as it does today. For FormLogo the flag is false, and the window is destroyed when the local object goes out of scope, including on an early return from a failed `QCOMPARE`.

One could go further and let the test own FormMain too, relying on the slot to notice the deletion. That probably works, but it rests on how `FormSlot` tracks its instance, and it changes the moment at which the main window dies. A refactoring of the tests has no reason to depend on that, so I leave the division of ownership alone.

Showing the window inside the constructor preserves an ordering the present comment explains: size, flags and the grabbed image must reflect the on-screen state. Both tests already call `show()` before their first check, so moving the call into construction changes nothing for them. `controls()` still asks `clientArea` for the client widget after the window has been shown.

The last repetition is in reading colours. `windows()` and `controls()` both grab a widget, convert the result to an image and take one pixel, and `controls()` wraps this in a nested branch on the control's kind. I give the pixel read a helper, `shownColour`, and move the choice of source into `shownBackground`. The file already has `controlText` for the same purpose with texts: the helper knows how to read a widget, and the test only states what it expects.

The probes must not move, since a pixel on a border would give a different colour. A list box of 100 by 80 pixels is sampled at (50, 76) today and still is, because the expression with half the width and the height minus 4 is unchanged. A label of 100 by 20 pixels is sampled at (98, 1) in both versions. Buttons and graphical buttons are never grabbed; their colour comes from the palette's `Button` role before and after. In `windows()` the probe remains two pixels in from the client's width and height.

I keep the comparisons themselves in the test functions. `QCOMPARE` returns only from the function it stands in, so a helper that compared would let `controls()` carry on after a failure unless it also asked whether the test had failed. Helpers that return a value avoid that trap, and a failure is still reported from the test's own line. One small shift is that every `Design()` is now called when the table is first used, not only the one that a row needs. These functions probably just return spans over static tables, so the earlier call should not matter.

No new test case is needed, since the rows that exist already exercise every entry, both sides of the ownership flag and the colour helpers wherever a design gives a background. What has to hold afterwards is that the same five control rows appear under the same names and that every comparison still receives the same expected value. The unknown-name path ends the process, so it cannot be a row in this suite, but its condition is simple enough to verify by reading it.

@@ -24,26 +24,36 @@
 using namespace pukalo::design;
 
 namespace {
-// A window's factory pairs with its design table. The tests take ownership of every window except
-// FormMain, whose FormSlot instance is deleted in cleanup.
+// A window's name and factory pair with its design table.
 struct Window
 {
-    std::function<QWidget *()> make; // owned by the caller
+    const char *name; // its object name, and its name in the test data
+    bool slotOwned;   // its FormSlot instance is deleted in cleanup, not by the test
+    std::function<QWidget *()> make;
     std::span<const Control> design;
 };
 
-// Any name not matched here builds FormVer.
-Window window(const QString &name)
-{
-    if (name == QStringLiteral("FormMain"))
-        return {[] { return FormSlot<FormMain>::Load(); }, FormMain::Design()};
-    if (name == QStringLiteral("FormLogo"))
-        return {[] { return new FormLogo; }, FormLogo::Design()};
-    if (name == QStringLiteral("FormSettei"))
-        return {[] { return new FormSettei; }, FormSettei::Design()};
-    if (name == QStringLiteral("FormHelp"))
-        return {[] { return new FormHelp; }, FormHelp::Design()};
-    return {[] { return new FormVer; }, FormVer::Design()};
+// Every window of the program, once.
+const std::vector<Window> &designedWindows()
+{
+    static const std::vector<Window> windows = {
+        {"FormMain", true, [] { return FormSlot<FormMain>::Load(); }, FormMain::Design()},
+        {"FormLogo", false, [] { return new FormLogo; }, FormLogo::Design()},
+        {"FormSettei", false, [] { return new FormSettei; }, FormSettei::Design()},
+        {"FormHelp", false, [] { return new FormHelp; }, FormHelp::Design()},
+        {"FormVer", false, [] { return new FormVer; }, FormVer::Design()},
+    };
+    return windows;
+}
+
+// Aborts the run for an unknown name: the row would otherwise check some other window.
+const Window &windowNamed(const QString &name)
+{
+    for (const Window &window : designedWindows()) {
+        if (name == QLatin1StringView(window.name))
+            return window;
+    }
+    qFatal("no window named %s", qPrintable(name));
 }
 
 // For a main window only the central widget counts. This keeps the menu bar out of the client size
@@ -68,6 +78,40 @@
     if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
         return edit->toPlainText();
     return QString();
+}
+
+// Builds and shows a window. It is deleted with this object, unless its FormSlot owns it.
+struct ShownWindow
+{
+    // The window is shown at once so that size, flags and the grabbed image reflect its on-screen
+    // state.
+    explicit ShownWindow(const Window &window) : form(window.make())
+    {
+        if (!window.slotOwned)
+            owned.reset(form);
+        form->show();
+    }
+
+    QWidget *const form;
+    std::unique_ptr<QWidget> owned; // empty when the FormSlot owns the window
+};
+
+// The colour of one pixel of the rendered widget.
+QColor shownColour(QWidget *w, const QPoint &pixel)
+{
+    return w->grab().toImage().pixelColor(pixel);
+}
+
+// Reads a control's background. Buttons are read through their palette's Button role. Other kinds
+// are read by sampling the rendered image.
+QColor shownBackground(QWidget *w, Kind kind)
+{
+    if (kind == Kind::Button || kind == Kind::GraphicalButton)
+        return w->palette().color(QPalette::Button);
+    // What the screen shows inside the control's edge, whatever role paints it.
+    if (kind == Kind::ListBox)
+        return shownColour(w, QPoint(w->width() / 2, w->height() - 4));
+    return shownColour(w, QPoint(w->width() - 2, 1));
 }
 } // namespace
 
@@ -141,14 +185,8 @@
     QFETCH(bool, minimize);
     QFETCH(QColor, background);
 
-    std::unique_ptr<QWidget> owned;
-    QWidget *w = window(name).make();
-    // FormMain stays owned by FormSlot. Only the other windows are deleted when the test ends.
-    if (name != QStringLiteral("FormMain"))
-        owned.reset(w);
-    // The window is shown first so that size, flags and the grabbed image reflect its on-screen
-    // state.
-    w->show();
+    const ShownWindow shown(windowNamed(name));
+    QWidget *w = shown.form;
     QCOMPARE(w->objectName(), name);
     QCOMPARE(w->windowTitle(), caption);
     // For FormMain this compares the central widget's size, not the whole window's.
@@ -163,28 +201,23 @@
     if (type != Qt::SplashScreen)
         QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
     if (background.isValid())
-        QCOMPARE(w->grab().toImage().pixelColor(client.width() - 2, client.height() - 2),
-                 background);
+        QCOMPARE(shownColour(w, QPoint(client.width() - 2, client.height() - 2)), background);
 }
 
 void TestDesign::controls_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char *name : {"FormMain", "FormLogo", "FormSettei", "FormHelp", "FormVer"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const Window &window : designedWindows())
+        QTest::newRow(window.name) << QString::fromLatin1(window.name);
 }
 
 void TestDesign::controls()
 {
     QFETCH(QString, name);
 
-    const Window definition = window(name);
-    std::unique_ptr<QWidget> owned;
-    QWidget *form = definition.make();
-    if (name != QStringLiteral("FormMain"))
-        owned.reset(form);
-    form->show();
-    QWidget *client = clientArea(form);
+    const Window &definition = windowNamed(name);
+    const ShownWindow shown(definition);
+    QWidget *client = clientArea(shown.form);
 
     std::vector<const Control *> byTab;
     // Each design entry must exist as a direct child of the client area under its design name.
@@ -212,20 +245,8 @@
             QCOMPARE(w->palette().color(w->foregroundRole()), QColor::fromRgb(*c.foreground));
         if (c.kind == Kind::Label && c.transparent)
             QVERIFY2(!w->autoFillBackground(), c.name);
-        if (c.background) {
-            const QColor colour = QColor::fromRgb(*c.background);
-            // Buttons are checked through their palette's Button role. Other kinds are checked by
-            // sampling the rendered image.
-            if (c.kind == Kind::Button || c.kind == Kind::GraphicalButton) {
-                QCOMPARE(w->palette().color(QPalette::Button), colour);
-            } else {
-                // What the screen shows inside the control's edge, whatever role paints it.
-                const QPoint probe = c.kind == Kind::ListBox
-                                         ? QPoint(w->width() / 2, w->height() - 4)
-                                         : QPoint(w->width() - 2, 1);
-                QCOMPARE(w->grab().toImage().pixelColor(probe), colour);
-            }
-        }
+        if (c.background)
+            QCOMPARE(shownBackground(w, c.kind), QColor::fromRgb(*c.background));
         // Only controls that accept focus take part in the tab check.
         if (w->focusPolicy() != Qt::NoFocus)
             byTab.push_back(&c);
